The desktop entry has two independent settings, whether it shows in menus and whether it opens state files, but our tests only build entries with both on or both off. An entry that wrongly tied one setting to the other would pass. Please cover the mixed settings too: a hidden entry must still be a working handler for state files, and a visible one must be able to leave the file type out. The install folder must be found again under each combination, and leaving the settings out must mean both on.

`TDesktopEntryOptions` has two members, `inMenu` and `opensStateFiles`, and its header documents them as separate choices: an entry hidden from menus is "still a handler of its files". The present test of these options builds one text with `{true, true}` and one with `{false, false}`. Its comment says so openly: the pair is only tested with both values together.

That leaves a real hole. Suppose `DesktopEntryText` wrote the MimeType line only when `inMenu` is true. With `{true, true}` the line is there, and with `{false, false}` it is absent, so both expectations hold. With `{false, true}` the entry would lose its file type, and state files would no longer open from the file manager. None of the present checks builds that entry. The opposite mistake, deriving `NoDisplay` from `opensStateFiles`, goes unnoticed in the same way, because only a mixed pair, `{true, false}` or `{false, true}`, would expose it.

The test of the install folder has a narrower form of the same gap. It passes `{}` as the options, and the default member values make that `{true, true}`. A later installation finds the earlier one through this key, so the folder has to come back from a hidden entry as well. If the key were missing from entries with `inMenu` false, the present loop would still pass for both of its folders.

Two more hand-written entries beside `with` and `without` would close the first hole, but the folder test needs the same combinations. I prefer one small table, `kOptionCombinations`, holding all four pairs, with both tests looping over it. The existing checks on `with` and `without` stay as they are, since they also assert that the words `NoDisplay` and `MimeType` are completely absent in the cases where they do not belong. A parameterised test fixture would also work, but it is heavy for four values in a file of plain `TEST` cases.

A loop makes failures harder to read, because the same line fails for different inputs. `Described` therefore turns a combination into text such as `inMenu=false, opensStateFiles=true`, and `SCOPED_TRACE` attaches it to any failure inside the loop. For the expected keys I use `HasLine`, which looks for a whole line rather than a fragment. It puts a newline in front of the text before searching, so a match on the first line would count too. A search for `NoDisplay=true\n` alone would also accept a longer key that merely ends in those words.

With `{false, true}`, the new test expects the line `NoDisplay=true` and the line `MimeType=application/x-velarion-state;` in the same entry. With `{true, false}` it expects neither. In both cases each expectation depends on exactly one member of the options, which is the property worth pinning down. The two pairs that are already tested go through the loop as well, so the four cases read as one rule.

A handler also needs a command that accepts a file, so for combinations with `opensStateFiles` on I check the Exec line as well. The program path there is `/home/u/my vel/100%/velarion`, which has a blank and a percent sign. `ExecArgument` puts it in double quotes and doubles the percent sign, so the expected line is `Exec="/home/u/my vel/100%%/velarion" %f`. The existing check uses `/v/velarion`, which needs no escaping at all, so it cannot tell whether the entry really uses the escaped form. When `opensStateFiles` is off I assert nothing about `%f`, because the documented meaning of the options does not settle whether an entry that handles no files needs it.

Replacing `{}` in the folder test means the defaults would no longer be exercised there, although their values are still covered by the first pair in the table. I do not want to lose that, so the options test also compares the text built with `{}` to `with`. That pins the defaults directly: if either member's default became false, the two texts would differ. Previously a changed default would have gone unnoticed, since the folder test only looks at the folder.

The comment above the options test has to change, because it would no longer be true that the values are only tested together. The table needs `<array>`, and everything else comes from headers already in use. No production code is involved. I expect the new checks to hold, because they follow from the documented meaning of the options and from the quoting rule, but I still have to run them against the real `DesktopEntryText`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace velarion::install;
+
+// Every combination of the entry's two options, so that a check sees each one vary alone.
+constexpr std::array<TDesktopEntryOptions, 4> kOptionCombinations = {{
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+}};
+
+// Names a combination in a failure message.
+std::string Described(const TDesktopEntryOptions& options) {
+  return std::string("inMenu=") + (options.inMenu ? "true" : "false") +
+         ", opensStateFiles=" + (options.opensStateFiles ? "true" : "false");
+}
+
+// Whether `line` is a whole line of `text`, not just a part of one.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // The raw strings show the quoting rule: the path goes in double quotes, blanks stay as they are,
 // "%" is doubled, and "$" and '"' each get two backslashes in front. A backslash becomes four, so
@@ -31,14 +51,18 @@
 // backslash in it; an entry without the folder key gives nullopt, not an empty path.
 TEST(DesktopEntry, NamesItsInstallFolderBack) {
   for (const std::string folder : {"/home/u/.local/share/velarion", "/x/with\\back slash"}) {
-    const std::string entry = DesktopEntryText(folder + "/velarion", folder, {});
-    EXPECT_EQ(InstallFolderOfEntry(entry), std::filesystem::path(folder));
+    for (const TDesktopEntryOptions& options : kOptionCombinations) {
+      SCOPED_TRACE(Described(options));
+      const std::string entry = DesktopEntryText(folder + "/velarion", folder, options);
+      EXPECT_EQ(InstallFolderOfEntry(entry), std::filesystem::path(folder));
+    }
   }
   EXPECT_EQ(InstallFolderOfEntry("[Desktop Entry]\nName=x\n"), std::nullopt);
 }
 
-// The options pair is only tested with both values together: true writes the MimeType line and no
-// NoDisplay, false does the reverse. Exec always holds the quoted path followed by %f.
+// Both options on write the MimeType line and no NoDisplay, both off do the reverse, and options
+// left out mean both on. Exec holds the quoted path followed by %f. The mixed combinations are in
+// the next test.
 TEST(DesktopEntry, DeclaresTheStateFileTypeOnlyWhenAsked) {
   const std::string with = DesktopEntryText("/v/velarion", "/v", {true, true});
   const std::string without = DesktopEntryText("/v/velarion", "/v", {false, false});
@@ -47,6 +71,24 @@
   EXPECT_EQ(without.find("MimeType"), std::string::npos);
   EXPECT_NE(without.find("NoDisplay=true\n"), std::string::npos);
   EXPECT_NE(with.find("Exec=\"/v/velarion\" %f\n"), std::string::npos);
+  EXPECT_EQ(DesktopEntryText("/v/velarion", "/v", {}), with);
+}
+
+// Each option decides its own line whatever the other says: an entry hidden from menus still
+// opens state files, and one in the menus need not. A handler's Exec takes the file as %f, after
+// the program path in its escaped form.
+TEST(DesktopEntry, TakesEachOptionOnItsOwn) {
+  const std::string folder = "/home/u/my vel/100%";
+  const std::string program = folder + "/velarion";
+  for (const TDesktopEntryOptions& options : kOptionCombinations) {
+    SCOPED_TRACE(Described(options));
+    const std::string entry = DesktopEntryText(program, folder, options);
+    EXPECT_EQ(HasLine(entry, "NoDisplay=true"), !options.inMenu);
+    EXPECT_EQ(HasLine(entry, "MimeType=application/x-velarion-state;"), options.opensStateFiles);
+    if (options.opensStateFiles) {
+      EXPECT_TRUE(HasLine(entry, "Exec=" + ExecArgument(program) + " %f")) << entry;
+    }
+  }
 }
 
 // The shell itself reads the quoted words back.
